The protected-value tests rest on samples. Sealed bytes are altered at one chosen position per case, the refusal of non-secret types is checked for a single int64 value, and the Base64 pairs are at most four bytes long. A fault that depends on text length, byte value or position could slip through. Please widen the coverage: secrets of many lengths and with any byte value, damage to each sealed byte, each shorter length, more plain types including whether a refused load leaves the row alone, and Base64 over all byte values.

The existing tests work by example. The `flip` lambda changes one bit at the single position it is given, and `cut` drops a single number of bytes from the end. Each case therefore says something about one spot in a sealed value. The 51 sealed bytes fall into three parts: 0 to 11 are nonce, 12 to 34 are text and 35 to 50 are tag. A few well-chosen positions touch the parts, but they don't show that each byte within a part counts.

The same pattern holds on the type side. `OtherTypesAndAbsentKeysAreNotSecrets` saves one `int64_t` under `UserSN` and expects `SaveTypeError`. `SaveCodec` also defines tags for int32, float, double, bool and lists of bools, and `LoadProtected` accepts a plain string and seals it in place. That makes it the one load that can write to a row, so I also want to know that a refused load writes nothing. The present test doesn't look at the row afterwards.

On the Base64 side, the valid pairs in `DecodesOnlyTheOneSpellingOfEachValue` run from the empty string to "foob", plus the two bytes `\xff\xfe`. They cover the padding forms well but use only a handful of the 64 characters. A decoder with one wrong entry in its table could pass all of them. Sealed bytes are effectively random, so such an entry would appear as a value that sometimes fails to open, and that is hard to trace back.

I prefer sweeps over a longer case table. Adding more rows would repeat `flip` with other numbers, and someone would still have to judge which numbers matter. A loop over every position needs no such judgement, and the index in the failure message names the exact byte. The named cases stay as they are, because they document kinds of damage that a sweep can't describe, such as a value sealed for another key name.

Both lambdas build the stored form by hand, with the "gcm1:" prefix in front of `Base64::Encode`. The new sweep needs the same step, so I move it into a helper, `SealedText`, beside `SealedBytes`, which does the reverse. The strings that `flip` and `cut` produce are the same as before. A second helper, `EveryByte`, returns the 256 byte values in order and serves both the secret texts and the Base64 tests.

For the secrets, I take the first n byte values for n from 0 to 33. That range crosses the 16-byte cipher block twice and gives each remainder by three that Base64 pads differently. To those I add the full 256 bytes, a secret that itself starts with "gcm1:", and a text of 100,000 characters. From length 1 on, the prefixes start with a zero byte, so any handling that treats the secret as a C string would cut it short at once.

A 16-byte text shows what the test expects. It must give 12 + 16 + 16 = 44 sealed bytes, which Base64 writes as 60 characters. The present check nearest to this spot saves empty text and loads it back as empty, and it says nothing about a text that exactly fills a block. With the new loop, the length and the loaded text are both checked for that input and for its neighbours of 15 and 17 bytes.

Each text gets its own key, and a second loop loads them all through a fresh store after the first one is closed. Reusing a single key would show only that the last save survives. With separate keys, the test also shows that the texts don't disturb one another and that none of them depends on state held in the store that sealed it.

The damage sweep starts from one good value of `kToken` and copies its bytes for each attempt. It changes bit `at % 8` of byte `at`, so the eight bit positions take turns across the 51 bytes without 408 separate writes. Byte 20, for example, lies inside the text and gets bit 4 flipped. `flip` would reach that byte only if a case asked for position 20, whereas the loop always does, and it must raise `ProtectedValueError`.

The second half of that sweep resizes the bytes to each length from 0 to 50, and one further attempt appends a zero byte. Length 27 is one byte too short to hold nonce and tag, while length 28 holds both sizes but no text. These lengths probably take different paths in the store, one a size check and the other a failed tag check. The caller should see the same error for both, so the test doesn't distinguish them.

A sweep that expects only failures has an obvious weakness: it would also pass if writing the row through `RawDb` made every value unreadable. For that reason the test ends by writing the untouched bytes back by the same route and expecting `kToken`. This control shows that the alterations cause the errors. It also confirms that `SealedText` and `SealedBytes` are true inverses for that value.

In the type test I keep the `UserSN` line and save five more values: int32, float, double, bool and a list of bools. For each key I read the raw row before the refused load and compare type and value afterwards. At the end, `UserSN` must still load as 5 under its own type. I don't assert what `SaveTypeError` reports as the requested type, since that wording is the store's choice. The check for an absent key stays.

Base64 gets two tests. The first encodes the first n byte values for n from 0 to 256, expects `(n + 2) / 3 * 4` characters and decodes them back. For n = 5 that means 8 characters. The second replaces each of the four places in "Zm9v" with each byte value and expects a result exactly when that byte is in the standard alphabet. The padding character fits this rule too: in the last place it gives "Zm9=", whose leftover bits aren't zero, and in the other places it is misplaced.

The cost is modest: a bit over a hundred small row writes for the damage sweep and 37 protected saves for the lengths. I considered flipping all eight bits of every byte, but an authenticated cipher treats them alike, so the extra writes would add time and little information. The opening comment speaks of one last test for Base64, which stops being true, so I correct it and mention the sweeps there.

@@ -2,8 +2,9 @@
  * Tests protected values, which SaveStore seals under a key before they reach the database, and
  * the key file behind them. A test saves through a store, reads or alters the raw row through
  * RawDb, then loads through the same store or a fresh one on the same file. Several also capture
- * the log, since the secret must not appear there either. The last test pins down the Base64 form
- * in which sealed bytes are stored.
+ * the log, since the secret must not appear there either. Named cases show the kinds of damage a
+ * value can take; sweeps beside them go through every position, length or byte value. The last
+ * tests pin down the Base64 form in which sealed bytes are stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
 std::vector<uint8_t> SealedBytes(const std::string& stored) {
     // 5 is the length of "gcm1:"; a shorter string would make substr throw.
     return Base64::Decode(std::string_view(stored).substr(5)).value();
+}
+
+// The stored form of these bytes, the reverse of SealedBytes.
+std::string SealedText(const std::vector<uint8_t>& bytes) {
+    return "gcm1:" + Base64::Encode(bytes);
+}
+
+// The 256 byte values in order, the zero byte first.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
 }
 
 }  // namespace
@@ -65,6 +78,35 @@
     EXPECT_EQ(store->LoadProtected("Empty"), "");
 }
 
+TEST_F(ProtectedValueTest, TextOfManyLengthsAndAnyBytesComesBackUnchanged) {
+    const std::string all = EveryByte();
+    std::vector<std::string> texts;
+    // Lengths 0 to 33 cross the 16-byte cipher block twice and give each remainder by three that
+    // Base64 pads differently. All but the empty one start with a zero byte.
+    for (size_t n = 0; n <= 33; ++n) texts.push_back(all.substr(0, n));
+    texts.push_back(all);
+    // A secret may look like the stored form without being taken for it.
+    texts.push_back("gcm1:" + kToken);
+    texts.push_back(std::string(100'000, 'x'));
+
+    auto store = Open();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(texts[i].size()) + " bytes");
+        const auto key = "Text" + std::to_string(i);
+        store->SaveProtected(key, texts[i]);
+        const auto row = RawDb(File()).Row(key);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(SealedBytes(row->second).size(), 12 + texts[i].size() + 16);
+        EXPECT_EQ(store->LoadProtected(key), texts[i]);
+    }
+    // A fresh store has only the file to go by.
+    store.reset();
+    store = Open();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(store->LoadProtected("Text" + std::to_string(i)), texts[i]) << texts[i].size() << " bytes";
+    }
+}
+
 TEST_F(ProtectedValueTest, AlteredOrForeignValuesRaiseTheDefinedErrorNeverText) {
     struct Case {
         const char* name;
@@ -78,14 +120,14 @@
         return [at](const std::string& sealed, const std::string&) {
             auto bytes = SealedBytes(sealed);
             bytes[at >= 0 ? size_t(at) : bytes.size() - size_t(-at)] ^= 0x01;
-            return "gcm1:" + Base64::Encode(bytes);
+            return SealedText(bytes);
         };
     };
     auto cut = [](size_t n) {
         return [n](const std::string& sealed, const std::string&) {
             auto bytes = SealedBytes(sealed);
             bytes.resize(bytes.size() - n);
-            return "gcm1:" + Base64::Encode(bytes);
+            return SealedText(bytes);
         };
     };
     // Of the 51 sealed bytes, 0 to 11 are nonce, 12 to 34 text and 35 to 50 tag. Cutting 24 leaves
@@ -126,6 +168,36 @@
     EXPECT_TRUE(log.Contains(plat::log::Level::Warning, "AuthToken"));
 }
 
+TEST_F(ProtectedValueTest, EverySealedByteCountsAndNoOtherLengthOpens) {
+    auto store = Open();
+    store->SaveProtected("AuthToken", kToken);
+    const auto good = SealedBytes(RawDb(File()).Row("AuthToken")->second);
+    const auto put = [&](const std::vector<uint8_t>& bytes) {
+        RawDb(File()).SetRow("AuthToken", "protected", SealedText(bytes));
+    };
+    for (size_t at = 0; at < good.size(); ++at) {
+        auto bytes = good;
+        // The eight bit positions take turns from one byte to the next.
+        bytes[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        put(bytes);
+        EXPECT_THROW((void)store->LoadProtected("AuthToken"), ProtectedValueError) << "altered byte " << at;
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+        auto bytes = good;
+        bytes.resize(n);
+        put(bytes);
+        EXPECT_THROW((void)store->LoadProtected("AuthToken"), ProtectedValueError) << "cut to " << n << " bytes";
+    }
+    auto longer = good;
+    longer.push_back(0);
+    put(longer);
+    EXPECT_THROW((void)store->LoadProtected("AuthToken"), ProtectedValueError) << "one byte too many";
+    // The untouched bytes, written the same way, do open: the damage caused the errors above, not
+    // the way the row was written.
+    put(good);
+    EXPECT_EQ(store->LoadProtected("AuthToken"), kToken);
+}
+
 TEST_F(ProtectedValueTest, APlainValueSavedBeforeProtectionLoadsAndIsSealedInPlace) {
     Open()->Save("AuthToken", kToken);
     // Shows that this search does find a plain token; without it, finding nothing further down
@@ -143,7 +215,19 @@
 TEST_F(ProtectedValueTest, OtherTypesAndAbsentKeysAreNotSecrets) {
     auto store = Open();
     store->Save<int64_t>("UserSN", 5);
-    EXPECT_THROW((void)store->LoadProtected("UserSN"), SaveTypeError);
+    store->Save<int32_t>("BattleSpeed", 2);
+    store->Save<float>("Volume", 0.5f);
+    store->Save<double>("Rate", 0.1);
+    store->Save<bool>("Muted", true);
+    store->Save<std::vector<bool>>("Seen", {true, false});
+    for (const char* key : {"UserSN", "BattleSpeed", "Volume", "Rate", "Muted", "Seen"}) {
+        const auto row = RawDb(File()).Row(key);
+        ASSERT_TRUE(row) << key;
+        EXPECT_THROW((void)store->LoadProtected(key), SaveTypeError) << key;
+        // Only a plain string is sealed in place; a refused load leaves the row as it was.
+        EXPECT_EQ(RawDb(File()).Row(key), row) << key;
+    }
+    EXPECT_EQ(store->Load<int64_t>("UserSN"), 5);
     EXPECT_THROW((void)store->LoadProtected("AuthToken"), KeyNotFoundError);
 }
 
@@ -219,6 +303,37 @@
     EXPECT_EQ(FileBytes(rightKey), std::string(32, 'r')) << "a link's target is left alone";
 }
 
+TEST(Base64, EveryByteValueComesBackAtEachLength) {
+    const std::string all = EveryByte();
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const auto plain = all.substr(0, n);
+        std::vector<uint8_t> bytes(plain.begin(), plain.end());
+        const auto text = Base64::Encode(bytes);
+        // Four characters for every three bytes begun.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(Base64::Decode(text), bytes) << n;
+    }
+}
+
+TEST(Base64, TakesExactlyTheStandardAlphabetInEachPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string all = EveryByte();
+    for (size_t at = 0; at < 4; ++at) {
+        for (char c : all) {
+            // '=' fails here too: it is misplaced in the first three places, and "Zm9=" has
+            // leftover bits that are not zero.
+            std::string text = "Zm9v";
+            text[at] = c;
+            const auto bytes = Base64::Decode(text);
+            EXPECT_EQ(bytes.has_value(), alphabet.find(c) != std::string::npos)
+                << "byte " << int(static_cast<uint8_t>(c)) << " in place " << at;
+            if (bytes) {
+                EXPECT_EQ(Base64::Encode(*bytes), text);
+            }
+        }
+    }
+}
+
 TEST(Base64, DecodesOnlyTheOneSpellingOfEachValue) {
     const std::vector<std::pair<std::string, std::string>> valid = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
